The photo preparation tests check the size and encoding of a shrunk photo, but hardly what it shows. A shrunk photo that came out mirrored, cropped or with swapped colours would still pass for the patterned JPEG, BMP and PNG pictures. The transparent PNG is sampled at only two points. LoadImageFromStream has no direct test either, although its header promises exact scaling and no guessing of the format. Make the tests confirm that the picture survives shrinking and decoding, and pin those promises down, because a spoiled face photo is useless to a terminal.

The upload test for oversized pictures ends with two checks: imageSize(sent) must equal the expected size, and isBaselineJpeg(sent) must hold. Both describe the container and not the picture. A photo that is upside down, cut out of a corner or has red and blue exchanged satisfies both of them, yet it is worthless for recognising a face.

A concrete input shows the gap. Take the WideJpeg row, a 3000x2000 pattern that is expected at 1400x933. Suppose the preparation cut out the top left 1400x933 pixels instead of scaling. The size is right and the bytes are a baseline JPEG, so the present lines pass. The same holds for a horizontally mirrored result.

The source picture already carries what is needed to notice this. In pattern(), red is x * 255 / w and green is y * 255 / h, so each colour tells the relative position of a pixel, whatever the size of the picture. That relation survives any correct scaling. I can therefore check a result of any size without keeping a reference image or scaling one inside the test, which would only compare one scaler with another.

The new helper expectPattern looks at nine places, at one, two and three quarters of the width and of the height. It expects a red of 255 * col / 4.0 and a green of 255 * row / 4.0. In the 1400x933 result the first column lies around x = 350, where red should be 63.75. The cropped picture above has about 89 at its third column, because x = 1050 of 3000 gives 89.25, while the helper wants 191.25. The mirrored picture has about 191 at the first column instead of 63.75. Both now fail clearly.

Single pixels would be a poor measure. The blue channel is an XOR pattern with hard jumps, and JPEG normally stores colour at a lower resolution than brightness, so such jumps leak into the red and green of individual pixels. I average a patch of 16x16 pixels around each place, where these errors largely cancel out. The tolerance of 12 leaves room for two rounds of lossy encoding, and it is far below the distance of about 64 between neighbouring sample places.

The quarter points are chosen on purpose. They stay away from 0 and 255, so clipping does not pull an average to one side. They also make exchanged axes visible, because at column 1 and row 3 red and green differ by more than 120. I leave blue out, since its fine pattern does not survive scaling in a predictable form. Exchanged red and blue still show, because red would then no longer follow the gradient.

The helper has to guard its own arithmetic. It needs at least 32 pixels in each direction. At exactly 32 the first patch starts at 0 and the last one ends at 31, so no pixel outside the image is read. An undecodable upload gives a null image of size 0, and the ASSERT_GE lines stop there with a plain failure. To hand it an image, I split decoded() out of imageSize(), which keeps returning the 0x0 size of a null image when the bytes do not decode.

All rows of the upload table with a valid expected size are built from pattern(), including the JPEG whose APP0 segment is removed, so the content check can sit next to the size check without a flag in UploadCase. I also add TallBitmap at 800x1600 and TallPng at 1200x2400. Both have a target of 700x1400, and they give these two formats a portrait case beside the landscape one, where an exchange of width and height would show.

The transparent PNG needs its own treatment because it does not use the gradient. Today it samples one background pixel and the centre of the red square, so a square of the wrong extent could pass. The factor from 2000x1600 to 1400x1120 is 0.7, which puts the square at 560 to 840 across and 420 to 700 down. I sample 20 pixels outside and 20 pixels inside each edge. That distance keeps the samples clear of the blending at the edge and of the JPEG blocks that the edge touches. The limits 245, 180 and 60 are the ones the test already uses.

LoadImageFromStream deserves direct tests because PreparePhoto hides its failures: a picture that cannot be decoded simply stays as it is. The header makes three promises: it decodes only the named format, it returns exactly a valid requested size, and it returns false for anything else. I run one small table of JPEG, bitmap and PNG through all three.

For the exact size I request 350x150 from a 600x400 picture. The proportions differ deliberately, since a decoder that keeps the aspect ratio would return 225x150 and go unnoticed with a proportional request. The gradient check still applies, because it depends only on relative positions. For the refusals, each encoded picture is offered under the two other formats, and every format is offered empty bytes, plain text and a GIF. I do not check what the output image holds after a refusal, because the header says nothing about it.

I considered cutting every format short as well, but some decoders probably accept a partly missing pixel area, and the header does not settle that. So I keep truncation to the JPEG of 600 bytes, which ends before its image data. An oversized JPEG that still decoded would be shrunk by the preparation, so refusing it is what a caller relies on. The JPEG without APP0 gets a direct decode too, since neither the missing segment nor the missing name should alter its colours.

Two further checks belong to PreparePhoto itself. The threaded test compares two results with each other, which two equally wrong pictures would satisfy, so the picture in a is now examined too. A second test prepares a photo twice. After the first pass the longer side is 1400, within the limit, so the second pass must leave the bytes as they are. Otherwise a photo would lose quality each time it goes through.

No check is dropped or loosened, and no production code is involved. FaceFromBytes gets the same baseline and content checks as FaceFromFile, on one saved copy of the upload. The remaining risk is the tolerance: it rests on how JPEG errors average out, so if another codec ever misses it, the failure message names the column and row, which shows whether one area or the entire picture is off.

@@ -1,4 +1,5 @@
 // Face photos are shrunk before upload when CheckPhoto is set; everything else goes up as read.
+// Shrinking and decoding must keep the picture itself: whole, the same way round, same colours.
 
 #include "Base64Lines.h"
 #include "ImgFunctionLib.h"
@@ -11,16 +12,19 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
 namespace {
 
 // Fills an image with a red and green gradient and an XOR pattern in blue, so encoders have detail
-// to work on; x*255/w stays below 255 because x < w.
+// to work on; x*255/w stays below 255 because x < w. Red and green tell the relative position of a
+// pixel at any size, which expectPattern relies on.
 QImage pattern(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -118,14 +122,47 @@
     return out;
 }
 
-QSize imageSize(const QByteArray& bytes)
+// The picture in the bytes; a null image when they do not decode.
+QImage decoded(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Gives an invalid size when the bytes do not decode.
-    return reader.read().size();
+    return reader.read();
+}
+
+// The size is that of a null image when the bytes do not decode.
+QSize imageSize(const QByteArray& bytes) { return decoded(bytes).size(); }
+
+// Checks that an image shows all of pattern(), whatever size it was scaled to: at each quarter of
+// the width and height, red and green must match the gradients. A mirrored, turned or cropped
+// picture and exchanged colours all miss at least one of the nine places.
+void expectPattern(const QImage& img)
+{
+    // Averaging a patch evens out JPEG errors and the blue pattern leaking into single pixels.
+    constexpr int patch = 16;
+    constexpr double tolerance = 12;
+    ASSERT_GE(img.width(), 2 * patch);
+    ASSERT_GE(img.height(), 2 * patch);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const int left = img.width() * col / 4 - patch / 2;
+            const int top = img.height() * row / 4 - patch / 2;
+            int red = 0;
+            int green = 0;
+            for (int y = top; y < top + patch; ++y) {
+                for (int x = left; x < left + patch; ++x) {
+                    const QRgb pixel = img.pixel(x, y);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                }
+            }
+            const double count = patch * patch;
+            EXPECT_NEAR(red / count, 255 * col / 4.0, tolerance) << "red at column " << col << ", row " << row;
+            EXPECT_NEAR(green / count, 255 * row / 4.0, tolerance) << "green at column " << col << ", row " << row;
+        }
+    }
 }
 
 bool isBaselineJpeg(const QByteArray& bytes)
@@ -191,13 +228,14 @@
     ASSERT_TRUE(driver.FaceFromFile(QStringLiteral("7"), write(photo), true));
     const QByteArray sent = uploaded();
     // An invalid expected size means the bytes must match exactly; otherwise the upload must
-    // decode to that size as a baseline JPEG.
+    // decode to that size as a baseline JPEG and still show the pattern all those rows use.
     if (!GetParam().expected.isValid()) {
         EXPECT_EQ(sent, photo);
         return;
     }
     EXPECT_EQ(imageSize(sent), GetParam().expected);
     EXPECT_TRUE(isBaselineJpeg(sent));
+    expectPattern(decoded(sent));
 }
 
 // clang-format off
@@ -208,8 +246,10 @@
     UploadCase{"SquareJpegJustOver", [] { return jpeg(1500, 1500); }, QSize(1400, 1400)},
     UploadCase{"HalfPixelRoundsToEven", [] { return jpeg(1401, 2800); }, QSize(700, 1400)},
     UploadCase{"WideBitmap", [] { return encoded(pattern(1600, 800), "bmp"); }, QSize(1400, 700)},
+    UploadCase{"TallBitmap", [] { return encoded(pattern(800, 1600), "bmp"); }, QSize(700, 1400)},
     UploadCase{"SmallBitmap", [] { return encoded(pattern(64, 48), "bmp"); }, QSize()},
     UploadCase{"PngOverTheLimit", [] { return encoded(pattern(4000, 3000), "png"); }, QSize(1400, 1050)},
+    UploadCase{"TallPng", [] { return encoded(pattern(1200, 2400), "png"); }, QSize(700, 1400)},
     UploadCase{"PngWithinTheLimit", [] { return encoded(pattern(1400, 900), "png"); }, QSize()},
     UploadCase{"LargeGif", [] { return gif(1600, 1500); }, QSize()},
     UploadCase{"NotAPicture", [] { return QByteArray("this is not a picture, just some bytes\n").repeated(100); }, QSize()},
@@ -235,6 +275,14 @@
     EXPECT_GT(qGray(sent.pixel(20, 20)), 245);  // background, transparent in the PNG
     EXPECT_GT(qRed(sent.pixel(700, 560)), 180);  // the face stays as it was
     EXPECT_LT(qGreen(sent.pixel(700, 560)), 60);
+    // The square also keeps its place: it scales to 560..840 across and 420..700 down, so 20
+    // pixels outside each edge is background and 20 pixels inside is face.
+    for (const QPoint& outside : {QPoint(540, 560), QPoint(860, 560), QPoint(700, 400), QPoint(700, 720)})
+        EXPECT_GT(qGray(sent.pixel(outside)), 245) << "at " << outside.x() << ", " << outside.y();
+    for (const QPoint& inside : {QPoint(580, 560), QPoint(820, 560), QPoint(700, 440), QPoint(700, 680)}) {
+        EXPECT_GT(qRed(sent.pixel(inside)), 180) << "at " << inside.x() << ", " << inside.y();
+        EXPECT_LT(qGreen(sent.pixel(inside)), 60) << "at " << inside.x() << ", " << inside.y();
+    }
 }
 
 TEST_F(PhotoUploadFixture, TheGifOfTheTableIsARealPicture)
@@ -262,7 +310,10 @@
     // this path also sends isEasyWay=false.
     ASSERT_TRUE(driver.FaceFromBytes(QStringLiteral("8"), photo));
     EXPECT_EQ(photo, copy);
-    EXPECT_EQ(imageSize(uploaded()), QSize(933, 1400));
+    const QByteArray sent = uploaded();
+    EXPECT_EQ(imageSize(sent), QSize(933, 1400));
+    EXPECT_TRUE(isBaselineJpeg(sent));
+    expectPattern(decoded(sent));
     EXPECT_EQ(server.last().field(QStringLiteral("isEasyWay")), QStringLiteral("false"));
 }
 
@@ -279,6 +330,91 @@
     tb.join();
     EXPECT_EQ(imageSize(a), QSize(1400, 933));
     EXPECT_EQ(a, b);
+    // Equal results could still be equally wrong.
+    expectPattern(decoded(a));
+}
+
+TEST(PreparePhotoTest, PreparingAgainChangesNothing)
+{
+    QByteArray photo = jpeg(2400, 1600);
+    PreparePhoto(photo);
+    ASSERT_EQ(imageSize(photo), QSize(1400, 933));
+    // The result is within the limit, so a second pass must not encode it once more.
+    const QByteArray once = photo;
+    PreparePhoto(photo);
+    EXPECT_EQ(photo, once);
+}
+
+// ---------------------------------------------------------------------------------------
+
+struct LoadCase {
+    const char* name;
+    const char* writer;  // Qt's name of the format
+    TImgFormat format;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+class LoadImageTest : public ::testing::TestWithParam<LoadCase> {};
+
+const LoadCase loadCases[] = {
+    {"Jpeg", "jpeg", TImgFormat::Jpeg},
+    {"Bitmap", "bmp", TImgFormat::Bitmap},
+    {"Png", "png", TImgFormat::Png},
+};
+
+TEST_P(LoadImageTest, DecodesAtFullSizeByDefault)
+{
+    QImage image;
+    ASSERT_TRUE(LoadImageFromStream(encoded(pattern(600, 400), GetParam().writer), GetParam().format, image));
+    EXPECT_EQ(image.size(), QSize(600, 400));
+    expectPattern(image);
+}
+
+TEST_P(LoadImageTest, ReturnsExactlyTheRequestedSize)
+{
+    // Other proportions than the picture's: keeping the aspect ratio would give 225x150.
+    const QSize requested(350, 150);
+    QImage image;
+    ASSERT_TRUE(
+        LoadImageFromStream(encoded(pattern(600, 400), GetParam().writer), GetParam().format, image, requested));
+    EXPECT_EQ(image.size(), requested);
+    expectPattern(image);
+}
+
+TEST_P(LoadImageTest, DoesNotGuessAnotherFormat)
+{
+    // A sound picture, but offered under each of the other formats.
+    const QByteArray photo = encoded(pattern(600, 400), GetParam().writer);
+    for (const LoadCase& other : loadCases) {
+        if (other.format == GetParam().format)
+            continue;
+        QImage image;
+        EXPECT_FALSE(LoadImageFromStream(photo, other.format, image)) << "read as " << other.name;
+    }
+}
+
+TEST_P(LoadImageTest, RefusesBytesOfNoSuchPicture)
+{
+    QImage image;
+    EXPECT_FALSE(LoadImageFromStream(QByteArray(), GetParam().format, image));
+    EXPECT_FALSE(LoadImageFromStream(QByteArray("just some bytes\n").repeated(100), GetParam().format, image));
+    EXPECT_FALSE(LoadImageFromStream(gif(64, 48), GetParam().format, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadImageTest, ::testing::ValuesIn(loadCases),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadJpegTest, ReadsAJpegWithoutApp0Segment)
+{
+    QImage image;
+    ASSERT_TRUE(LoadImageFromStream(withoutApp0(jpeg(600, 400)), TImgFormat::Jpeg, image));
+    EXPECT_EQ(image.size(), QSize(600, 400));
+    expectPattern(image);
+}
+
+TEST(LoadJpegTest, RefusesAJpegCutOffBeforeItsImageData)
+{
+    QImage image;
+    EXPECT_FALSE(LoadImageFromStream(jpeg(3000, 2000).left(600), TImgFormat::Jpeg, image));
 }
 
 // ---------------------------------------------------------------------------------------
